DrawSprite and DrawLine must hand the device exactly what the engine hands it, yet the code makes that hard to check. The vertex format flags are written out separately for each buffer and again for each draw, apart from the vertex structs they describe, and nothing notices if the two stop matching. DrawSprite also handles matrices, states, material, scissor and drawing in one long body.

Make a mismatch between a vertex struct and its format fail the build, and make the sprite sequence readable step by step. Device calls, their order and their values must stay the same for current callers.

The job of this code is to reproduce the engine's call sequences, so that the device is tested with what the game passes. Its value depends on a reader being able to compare it with the engine, and on the vertex data meaning what the device is told it means. Both are weaker than they should be.

The vertex format is the more serious point. QuadVertex and LineVertex define the memory layout, but the flags that describe them to the device are typed by hand. MakeSpriteQuad passes D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 to Upload, and DrawSprite repeats the same three flags in SetFVF. DrawLine does the same with D3DFVF_XYZ | D3DFVF_DIFFUSE. That makes four spellings for two formats, plus two separate sizeof strides in SetStreamSource.

Nothing connects these to the structs. Suppose someone adds one float to LineVertex. The stride follows sizeof and becomes 20 bytes, while the flags still describe 16 bytes: three position floats and a colour. The code still compiles, and depending on where the float goes, the device may read the colour from the wrong bytes. A test would then show wrong pixels, and the first suspect would be the device rather than this helper.

I therefore put the flags inside each struct as a static constexpr member, kFvf. A static member takes no space in the object and leaves the structs aggregates, so the braced initialisers in MakeSpriteQuad and DrawLine remain valid. Upload already has the vertex type as its template parameter V, so it can read V::kFvf and no longer needs an fvf argument that could disagree with V.

Keeping the flags next to the fields is not enough, because a person can still change one and forget the other. A small constexpr function, FvfSize, adds up the bytes that the flags imply: 12 for the position, 4 for the diffuse colour and 8 for one pair of texture coordinates. Two static_asserts compare it with sizeof. For QuadVertex both sides are 24, and for LineVertex both are 16. With the extra float in LineVertex the comparison becomes 20 against 16, and the build stops. The check covers size only, so two fields of equal size in swapped order would still get through.

The draw itself is the same in both functions: SetFVF, SetStreamSource with the stride, then DrawPrimitive from vertex 0. I move those three calls into a template, DrawBuffer, which takes the flags and the stride from the same type. The sprite calls it with a triangle strip of 2 primitives, and the line calls it with a line strip of vertices.size() - 1 primitives. It returns DrawPrimitive's result, which is what both functions store in result today.

The two functions also share the placement step. Each multiplies out a world matrix, builds an orthographic projection with a depth range from -1 to 1, and sets both transforms. Only the matrix and the view size differ. SetPlacement takes those two things and sets D3DTS_WORLD before D3DTS_PROJECTION, as both functions do now. DrawLine's 640.5f and 480.5f become kClientWidth + 0.5f and kClientHeight + 0.5f, and its 320 and 240 become half of the same constants. All of these values are exactly representable as floats, so the results do not change.

For the rest of DrawSprite I considered a table of state and value pairs that a loop would apply. I decided against it. Some values depend on the sprite, such as the texture and the operation chosen by bright, so the table would have to be built at run time or leave those out. Plain calls are also what one compares with the engine. Splitting the body at its existing blank lines keeps the calls as they are and gives each group a name: SetSpriteTransforms, SetSpriteStates and SetSpriteMaterial.

These helpers sit in a second unnamed namespace directly before DrawSprite, in the order in which it calls them. Someone reading down the file therefore still meets the calls in the order the device receives them. The signatures of MakeSpriteQuad, DrawSprite and DrawLine stay as they are. The benchmarks make quads once and pass them in on each draw, while the device tests mostly let DrawSprite make its own, so both routes must keep working.

The order of calls needs some care. When no quad is passed, DrawSprite creates the buffer before it sets any transform, and I keep that as its first statement. Inside SetSpriteTransforms the world and projection transforms are now set before the texture matrix is filled in. That is harmless, because filling the matrix makes no device call, and D3DTS_TEXTURE0 is still set third. The scissor is set after the material and before SetFVF, as before, and the full rectangle is restored after the draw.

The scissor arithmetic moves into SpriteScissor, which computes a rectangle and makes no device call. Take an opaque 32 by 32 sprite at (100, 100) with an all-zero clip. Today the clip falls back to {0, 0, 32, 32} and the scissor becomes {100, 100, 132, 132}. The new function gives the same four numbers. At x = -10 both versions give left 0 and right 22, because left is raised to 0 and right is 32 - 10.

Two details of that rectangle could easily be "improved" by accident, so I leave them alone. The fallback to the sprite's own size depends only on clip.right and clip.bottom being zero, and it uses the unscaled width and height. A rotated sprite sets no scissor at all, so the condition on rotationZ stays in DrawSprite. The comments now state both facts, because they describe engine behaviour rather than a choice made here.

For lines, take the points {10, 20, 50, 20}. Today they become vertices at (-310, 220) and (-270, 220), and one primitive is drawn. With the constants the subtraction is 10 - 320 and 240 - 20 again, so the vertices, the stride of 16 and the count of 1 are all the same. The buffer is still released after the draw, exactly where it is now.

No test needs new expectations, since the device should receive the same calls with the same arguments. The existing pixel tests for sprites and lines are the right guard for that. What they should keep pinning down is an unrotated sprite that crosses the left or top edge, a sprite with its own clip, a rotated sprite, and a line at a base position other than the origin. The agreement between struct and format needs no run-time test, because the static_asserts check it in every build.

@@ -11,22 +11,36 @@
 
 constexpr float kClientWidth = 640, kClientHeight = 480;
 
+// The vertex layouts the engine uploads. Each names the FVF that describes it, so that the buffer, the
+// format and the stride of a draw all come from one type.
 struct QuadVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
     float x, y, z;
     DWORD colour;
     float u, v;
 };
 
 struct LineVertex {
+    static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
     float x, y, z;
     DWORD colour;
 };
 
+// Bytes per vertex that the FVF bits used here stand for: position, diffuse colour, one (u, v) pair.
+constexpr UINT FvfSize(DWORD fvf) {
+    return (fvf & D3DFVF_XYZ ? 12u : 0u) + (fvf & D3DFVF_DIFFUSE ? 4u : 0u) + (fvf & D3DFVF_TEX1 ? 8u : 0u);
+}
+
+static_assert(sizeof(QuadVertex) == FvfSize(QuadVertex::kFvf));
+static_assert(sizeof(LineVertex) == FvfSize(LineVertex::kFvf));
+
 template <typename V>
-IDirect3DVertexBuffer9* Upload(IDirect3DDevice9* device, const std::vector<V>& vertices, DWORD fvf) {
+IDirect3DVertexBuffer9* Upload(IDirect3DDevice9* device, const std::vector<V>& vertices) {
     const UINT bytes = UINT(vertices.size() * sizeof(V));
     IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, &buffer, nullptr)))
+    if (FAILED(device->CreateVertexBuffer(bytes, 0, V::kFvf, D3DPOOL_MANAGED, &buffer, nullptr)))
         return nullptr;
     void* data = nullptr;
     if (SUCCEEDED(buffer->Lock(0, bytes, &data, 0))) {
@@ -34,6 +48,23 @@
         buffer->Unlock();
     }
     return buffer;
+}
+
+// Draws from the first vertex of a buffer of V. Returns DrawPrimitive's result.
+template <typename V>
+HRESULT DrawBuffer(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, D3DPRIMITIVETYPE type,
+                   UINT primitives) {
+    device->SetFVF(V::kFvf);
+    device->SetStreamSource(0, buffer, 0, sizeof(V));
+    return device->DrawPrimitive(type, 0, primitives);
+}
+
+// The world matrix and an orthographic view of the given size.
+void SetPlacement(IDirect3DDevice9* device, const D3DXMATRIX& world, float viewWidth, float viewHeight) {
+    D3DXMATRIX projection;
+    D3DXMatrixOrthoLH(&projection, viewWidth, viewHeight, -1.0f, 1.0f);
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
 } // namespace
@@ -45,29 +76,30 @@
                                           {-w / 2, -h / 2, 0, s.colour, 0, dv},
                                           {w / 2, h / 2, 0, s.colour, du, 0},
                                           {w / 2, -h / 2, 0, s.colour, du, dv}};
-    return Upload(device, quad, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    return Upload(device, quad);
 }
 
-HRESULT DrawSprite(IDirect3DDevice9* device, const Sprite& s, IDirect3DVertexBuffer9* quad) {
+namespace {
+
+// The steps of DrawSprite, in the order in which the engine takes them.
+
+void SetSpriteTransforms(IDirect3DDevice9* device, const Sprite& s) {
     const float w = s.width, h = s.height;
-    IDirect3DVertexBuffer9* buffer = quad ? quad : MakeSpriteQuad(device, s);
-
-    D3DXMATRIX scale, rotation, translation, world, projection, texture;
+    D3DXMATRIX scale, rotation, translation, texture;
     D3DXMatrixScaling(&scale, s.scaleX, s.scaleY, 1);
     D3DXMatrixRotationZ(&rotation, s.rotationZ);
     D3DXMatrixTranslation(&translation, s.x + w / 2 - kClientWidth / 2 - 0.5f,
                           -(s.y + h / 2 - kClientHeight / 2 - 0.5f), s.z);
-    world = scale * rotation * translation;
-    D3DXMatrixOrthoLH(&projection, kClientWidth, kClientHeight, -1.0f, 1.0f);
+    SetPlacement(device, scale * rotation * translation, kClientWidth, kClientHeight);
     D3DXMatrixIdentity(&texture);
     texture._31 = s.texLeft;
     texture._32 = s.texTop;
     texture._33 = 0;
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetTransform(D3DTS_TEXTURE0, &texture);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+}
 
+void SetSpriteStates(IDirect3DDevice9* device, const Sprite& s) {
     device->SetTexture(0, s.texture);
     device->SetRenderState(D3DRS_CULLMODE, s.noCull ? D3DCULL_NONE : D3DCULL_CW);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -90,24 +122,40 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
 
+// The sprite's colour with the object alpha in place of the colour's own alpha byte.
+void SetSpriteMaterial(IDirect3DDevice9* device, const Sprite& s) {
     const D3DCOLORVALUE c = {((s.colour >> 16) & 0xFF) / 255.0f, ((s.colour >> 8) & 0xFF) / 255.0f,
                              (s.colour & 0xFF) / 255.0f, s.alpha / 255.0f};
     const D3DMATERIAL9 material = {c, c, c, c, 0};
     device->SetMaterial(&material);
+}
 
-    const bool rotated = s.rotationZ != 0;
+// The clip moved to the sprite's position and cut to the client area. A clip whose right and bottom are
+// zero stands for the sprite's own size, without its scale.
+RECT SpriteScissor(const Sprite& s) {
+    const RECT clip = s.clip.right || s.clip.bottom ? s.clip : RECT{0, 0, LONG(s.width), LONG(s.height)};
+    const LONG x = LONG(s.x), y = LONG(s.y);
+    return {std::max<LONG>(0, clip.left + x), std::max<LONG>(0, clip.top + y),
+            std::min<LONG>(LONG(kClientWidth), clip.right + x),
+            std::min<LONG>(LONG(kClientHeight), clip.bottom + y)};
+}
+
+} // namespace
+
+HRESULT DrawSprite(IDirect3DDevice9* device, const Sprite& s, IDirect3DVertexBuffer9* quad) {
+    IDirect3DVertexBuffer9* buffer = quad ? quad : MakeSpriteQuad(device, s);
+    SetSpriteTransforms(device, s);
+    SetSpriteStates(device, s);
+    SetSpriteMaterial(device, s);
+
+    const bool rotated = s.rotationZ != 0; // a rotated sprite sets no scissor
     if (!rotated) {
-        const RECT clip = s.clip.right || s.clip.bottom ? s.clip : RECT{0, 0, LONG(w), LONG(h)};
-        const RECT scissor = {std::max<LONG>(0, clip.left + LONG(s.x)),
-                              std::max<LONG>(0, clip.top + LONG(s.y)),
-                              std::min<LONG>(LONG(kClientWidth), clip.right + LONG(s.x)),
-                              std::min<LONG>(LONG(kClientHeight), clip.bottom + LONG(s.y))};
+        const RECT scissor = SpriteScissor(s);
         device->SetScissorRect(&scissor);
     }
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    device->SetStreamSource(0, buffer, 0, sizeof(QuadVertex));
-    const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    const HRESULT result = DrawBuffer<QuadVertex>(device, buffer, D3DPT_TRIANGLESTRIP, 2);
     if (!rotated) {
         const RECT full = {0, 0, LONG(kClientWidth), LONG(kClientHeight)};
         device->SetScissorRect(&full);
@@ -121,22 +169,17 @@
                  float z) {
     std::vector<LineVertex> vertices;
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
-        vertices.push_back({xy[i] - 320, 240 - xy[i + 1], 0, colour});
-    IDirect3DVertexBuffer9* buffer = Upload(device, vertices, D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    D3DXMATRIX scale, translation, world, projection;
+        vertices.push_back({xy[i] - kClientWidth / 2, kClientHeight / 2 - xy[i + 1], 0, colour});
+    IDirect3DVertexBuffer9* buffer = Upload(device, vertices);
+    D3DXMATRIX scale, translation;
     D3DXMatrixScaling(&scale, 1, 1, 1);
     D3DXMatrixTranslation(&translation, x - 0.5f, 0.5f - y, z);
-    world = scale * translation;
-    D3DXMatrixOrthoLH(&projection, 640.5f, 480.5f, -1.0f, 1.0f);
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    SetPlacement(device, scale * translation, kClientWidth + 0.5f, kClientHeight + 0.5f);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetTexture(0, nullptr);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device->SetStreamSource(0, buffer, 0, sizeof(LineVertex));
-    const HRESULT result = device->DrawPrimitive(D3DPT_LINESTRIP, 0, UINT(vertices.size() - 1));
+    const HRESULT result = DrawBuffer<LineVertex>(device, buffer, D3DPT_LINESTRIP, UINT(vertices.size() - 1));
     if (buffer)
         buffer->Release();
     return result;
